The shader variant test for the Granny mesh render object leaves much of the choice unpinned. The mip-level view is never set. Deform and the texture-coordinate offset appear only in a combination that has no program, and two layers only without the vertex colour they need. Four lights are not tried, and a projected texture is not tried with tangent frames, where a specular map matters. A wrong feature bit there would draw with the wrong shader and still pass. Please extend the test to cover these inputs with hand-worked masks and programs, keeping the existing cases.

The test is a table. Each row gives batch inputs and the selector, feature mask and program number they should produce. A row is only as useful as the bits it sets, and several bits are never seen in a combination that exists. Deform and the texture-coordinate offset meet in mask 130, which expects `kNoProgram`. Two layers appear as mask 128 in the tangent family, which also expects `kNoProgram`. These rows prove that an invalid combination is refused, but they say nothing about the program a valid one gets.

The consequence is quiet. If the mip-level view went to the wrong bit, the result would usually be another valid mask, so the batch would draw with a neighbouring program and nothing would report it. The table is the natural place to catch this, because the expected numbers come from the documented rules and not from the code being tested.

I prefer more literal rows to a loop that recomputes the numbering for every mask. Such a loop would put a second copy of the selector rules into the test, and a misunderstanding could then sit in both copies. A literal such as 298 can be checked on paper. To keep that check short, I put the counts of valid masks below the relevant bits in a comment beside the tangent rows.

For the rigid family without tangent frames, I add deform, overlay, mip-level view and coordinate offset on their own, which gives masks 2, 16, 32 and 128. The first three have only valid masks below them, so their programs are 136 plus the mask: 138, 152 and 168. Mask 128 has 64 valid masks below it, because the masks from 64 to 127 need vertex colour and do not have it, so its program is 200.

The coordinate offset together with vertex colour is the most telling rigid input. Its mask is 128 plus 256, or 384. Below 256 there are 96 valid masks, from 256 to 319 there are 64, and from 320 to 383 only the projected-texture masks 320 and 324 are valid. That makes 162, and the program is 298. Today the table has no row for these inputs, so a numbering that forgot mask 324 would give 297 unnoticed. With the new row, 297 fails.

In the tangent families I pair flags so that swapped bits show up. Setting fog and self-illumination together would give the same mask even if the two were exchanged, so I pair fog with overlay and self-illumination with the mip-level view. For a rigid mesh the first pair is mask 257. It has 64 valid masks below 256 plus mask 256 itself below it, so its program is 346 plus 65, or 411. The second pair is mask 520 and program 482. The skinned counterparts are masks 65 and 132, with programs 3835 and 3870.

The projected texture needs a tangent row of its own. The header documents that it clears the specular map, but the family without tangent frames has no feature for a specular map, so the existing row there cannot show the rule working. With tangent frames, one light and both maps, clearing the specular map must leave mask 2048 and program 858, the same result as the row with only a normal map. I also add the coordinate offset at 1114, two layers with vertex colour at 1562, and the refusal of deform with the offset in this family.

Light counts suit a small separate test, because the same pattern holds for both tangent families. With both maps present, one to four lights set the light bits to 0, 1, 3 and 7. Four features sit below those bits for rigid meshes and three for skinned ones, so each further light advances the program by 16 or by 8. Four lights therefore mean mask 112 and program 394 for rigid meshes, and mask 56 and program 3826 for skinned ones. The loop starts at one light because no lights clear both maps, which the unlit rows already cover.

Most of the new tangent inputs need both a normal and a specular map, so that neither map bit is set and the flag in question stands out. Repeating the two member pointers in each row would hide that flag, so a small helper named `BothMaps` sets them. It builds on the existing two-flag `With`, and the older rows can stay exactly as they are.

One limit remains. Skinned meshes without tangent frames are only checked against their program range, as the `kInRange` row does now, so the new fog and mip-level view rows pin the masks 1 and 8 exactly but not the program number. For skinned meshes with tangent frames I also add three lights without maps. The forced normal map gives mask 536 there, and 272 valid masks lie below it, so the program is 4074.

@@ -51,6 +51,12 @@
     return With(With(in, a), b);
 }
 
+// With a light, neither map bit of the tangent families is set.
+VariantInputs BothMaps(VariantInputs in)
+{
+    return With(in, &VariantInputs::normalMap, &VariantInputs::specular);
+}
+
 TEST(qmRenderObjectGAnimMeshVariant, BatchInputsPickTheHandWorkedProgram)
 {
     typedef VariantInputs I;
@@ -66,7 +72,17 @@
          qmShaders::kSelector_Mesh, 320, 296},
         {"deform with the coordinate offset does not exist", With(Rigid(false, 0), &I::deform, &I::texCoordOffset),
          qmShaders::kSelector_Mesh, 130, qmShaders::kNoProgram},
+        {"deform alone", With(Rigid(false, 0), &I::deform), qmShaders::kSelector_Mesh, 2, 138},
+        {"overlay alone", With(Rigid(false, 0), &I::overlay), qmShaders::kSelector_Mesh, 16, 152},
+        {"mip-level view alone", With(Rigid(false, 0), &I::mipLevelView), qmShaders::kSelector_Mesh, 32, 168},
+        {"coordinate offset alone", With(Rigid(false, 0), &I::texCoordOffset), qmShaders::kSelector_Mesh, 128, 200},
+        // Both projected-texture masks, 320 and 324, lie below this one.
+        {"coordinate offset with vertex colour", With(Rigid(false, 0), &I::texCoordOffset, &I::vertexColour),
+         qmShaders::kSelector_Mesh, 128 | 256, 298},
         // Skinned, no tangent frames: four features, every combination.
+        {"skinned with fog", With(Skinned(false, 0), &I::fog), qmShaders::kSelector_SkinnedMesh, 1, kInRange},
+        {"skinned with mip-level view", With(Skinned(false, 0), &I::mipLevelView), qmShaders::kSelector_SkinnedMesh,
+         8, kInRange},
         {"skinned with overlay", With(Skinned(false, 3), &I::overlay), qmShaders::kSelector_SkinnedMesh, 4, kInRange},
         // Rigid, tangent frames (first program 346).
         {"unlit: maps cleared, no normal map", With(Rigid(true, 0), &I::normalMap, &I::specular),
@@ -75,6 +91,22 @@
          858},
         {"three lights, no maps: normal map forced on", Rigid(true, 3), qmShaders::kSelector_TangentMesh,
          16 | 32 | 2048, 890},
+        // Valid masks below a bit: 64 below 256, 128 below 512, 768 below
+        // 4096, 1152 below 8192 (and 64 more below 8192 + 128).
+        {"fog and overlay, both maps", With(BothMaps(Rigid(true, 1)), &I::fog, &I::overlay),
+         qmShaders::kSelector_TangentMesh, 1 | 256, 411},
+        {"self-illumination and mip-level view, both maps",
+         With(BothMaps(Rigid(true, 1)), &I::selfIllumination, &I::mipLevelView), qmShaders::kSelector_TangentMesh,
+         8 | 512, 482},
+        {"projected texture clears the specular map", With(BothMaps(Rigid(true, 1)), &I::projectedTexture),
+         qmShaders::kSelector_TangentMesh, 2048, 858},
+        {"coordinate offset, both maps", With(BothMaps(Rigid(true, 1)), &I::texCoordOffset),
+         qmShaders::kSelector_TangentMesh, 4096, 1114},
+        {"deform excludes the coordinate offset here too",
+         With(BothMaps(Rigid(true, 1)), &I::deform, &I::texCoordOffset), qmShaders::kSelector_TangentMesh, 2 | 4096,
+         qmShaders::kNoProgram},
+        {"two layers with vertex colour", With(BothMaps(Rigid(true, 1)), &I::twoLayers, &I::vertexColour),
+         qmShaders::kSelector_TangentMesh, 128 | 8192, 1562},
         {"two lights, both maps", With(Rigid(true, 2), &I::normalMap, &I::specular),
          qmShaders::kSelector_TangentMesh, 16, 362},
         {"two layers need vertex colour", With(With(Rigid(true, 1), &I::twoLayers), &I::normalMap, &I::specular),
@@ -83,6 +115,14 @@
         {"skinned, two lights, both maps", With(Skinned(true, 2), &I::normalMap, &I::specular),
          qmShaders::kSelector_SkinnedTangentMesh, 8, 3810},
         {"skinned, unlit", With(Skinned(true, 0), &I::specular), qmShaders::kSelector_SkinnedTangentMesh, 256, 3930},
+        // Valid masks below a bit: 32 below 64, 64 below 128, 256 below 512.
+        {"skinned, fog and overlay", With(BothMaps(Skinned(true, 1)), &I::fog, &I::overlay),
+         qmShaders::kSelector_SkinnedTangentMesh, 1 | 64, 3835},
+        {"skinned, self-illumination and mip-level view",
+         With(BothMaps(Skinned(true, 1)), &I::selfIllumination, &I::mipLevelView),
+         qmShaders::kSelector_SkinnedTangentMesh, 4 | 128, 3870},
+        {"skinned, three lights, no maps: normal map forced on", Skinned(true, 3),
+         qmShaders::kSelector_SkinnedTangentMesh, 8 | 16 | 512, 4074},
     };
     for (const VariantCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,4 +140,25 @@
     }
 }
 
+// The light counts are consecutive bits: with both maps, each light past the
+// first skips one block of the features below the light bits.
+TEST(qmRenderObjectGAnimMeshVariant, EachLightPastTheFirstSetsTheNextLightBit)
+{
+    const u32 lightBits[] = {0, 1, 3, 7};  // one to four lights
+    for (u32 lights = 1; lights <= 4; ++lights) {
+        SCOPED_TRACE(lights);
+        const s32 extra = static_cast<s32>(lights - 1);
+        const qmRenderObjectGAnimMesh::ShaderChoice rigid =
+            qmRenderObjectGAnimMesh::ChooseShader(BothMaps(Rigid(true, lights)));
+        EXPECT_EQ(rigid.selector, qmShaders::kSelector_TangentMesh);
+        EXPECT_EQ(rigid.mask, lightBits[extra] << 4);
+        EXPECT_EQ(qmShaders::SelectProgramIndex(rigid.selector, rigid.mask), 346 + 16 * extra);
+        const qmRenderObjectGAnimMesh::ShaderChoice skinned =
+            qmRenderObjectGAnimMesh::ChooseShader(BothMaps(Skinned(true, lights)));
+        EXPECT_EQ(skinned.selector, qmShaders::kSelector_SkinnedTangentMesh);
+        EXPECT_EQ(skinned.mask, lightBits[extra] << 3);
+        EXPECT_EQ(qmShaders::SelectProgramIndex(skinned.selector, skinned.mask), 3802 + 8 * extra);
+    }
+}
+
 }  // namespace
